XCOPY does not notice when a source file is written to while it is being fetched. The copy can then mix old and new bytes. With /m the source is still marked fetched afterwards, with the bytes it holds by then, so whatever arrived after the read is not offered to a later fetch and mail can be lost.

A fetch should refuse a source that changes during the copy. With /m, a source seen to have changed since it was copied should stay new. Both cases should be reported with the usual "not fetched" line and a reason that mentions the change. The move step's copies should behave as they do now.

The weakness is in how run_xcopy uses the copy routine. It calls copy_atomically with a default CopyHow, and there steady_source is false. In fill_temp that flag guards both the stamp taken before the read and the comparison after it, so a fetch takes neither. The only caller in these lines that sets the flag is FolderCopyBatch::stage. The fetch reads from a folder that some other program fills, which is exactly where a file may still be growing, and yet it is the caller that does not look.

The second half of the problem is the mark. After a successful copy with cmd.only_new, run_xcopy calls run.marks.clear_archive(src), and the contract of DoneMarks is that clearing records the bytes the file has at that moment. Nothing ties those bytes to the ones that were copied. The comment in the loop says that the source is marked fetched only once its copy is complete, which is true of the copy but says nothing about whether the source is still the file that was copied.

Take A.PLX with 1000 bytes when fill_temp reads it, which another program extends to 1500 bytes before clear_archive runs. Today the copy holds 1000 bytes, s is ok, and the mark describes all 1500 bytes. The next fetch with /m reads the file as done, so f.archive is false and the loop skips it, and the last 500 bytes never arrive. Under the new lines the stamp kept from the copy has size 1000 and the look just before marking has size 1500. The file is therefore not marked, the line reads "A.PLX not fetched from DIR: it changed after it was copied", and the next run fetches the longer file.

The other example is a file rewritten in place at the same size while it is being read. Today the copy may hold the first part of the old text and the rest of the new one, and it counts as fetched. With the stamps compared, the modification time normally differs, fill_temp sets *changed, and copy_atomically ends with SOURCE_CHANGED. The fetch then says "it changed while it was copied" and leaves the source new. A stamp is only as fine as the file system's clock, so a rewrite of equal size within one clock step can still slip through, but the move step already relies on the same comparison.

The smallest step would be to pass steady_source = true from run_xcopy. That is not enough, and on its own it would be worse than today. On SOURCE_CHANGED the status stays ok, and run_xcopy only translates SAME_FILE into an error, so a refused copy would go on to clear_archive and the source would be marked fetched with no copy at all. The new end has to be handled together with the flag. Once the fetch wants the check too, both callers want it, and an option that is always on is only a way to forget it again. I therefore drop steady_source from CopyHow and let fill_temp always compare.

The check in fill_temp covers the time up to the end of the read. After it comes out.sync(), and then probably the rename and the flush of the folder, which can take a while on a slow disk. So CopyOutcome also carries the stamp that the source had when the read began, and the fetch takes one more look immediately before clear_archive. A short gap between that look and the marking itself remains. Closing it would need DoneMarks to accept an expected stamp, which is a change to another interface, and the gap no longer contains any flush.

If the last look itself fails, for example because the source is gone, I do not turn that into a claim that the file changed. The code falls through to clear_archive, which should fail and give its own reason as it does today. The per-file decisions are now numerous enough that I move them into a small function, fetch_file, which returns a Status, and the loop prints a single line for any failure. That keeps the existing "not fetched from" format and the rule of one line per file.

When the change comes after the copy, a complete copy of the earlier bytes already stands in the current folder. I keep it and still list it in result->copied, because it is a sound copy of what the source was. The next run brings the newer file under a free name, since a fetch replaces nothing. A fetch without /m skips the last look, because it marks nothing, but it does get the check during the read: a mixed copy is wrong there as well.

For the move step only the CopyHow initializer changes. It already asked for a steady source, so fill_temp takes the same two stamps of the open file and the same look at the path, and SOURCE_CHANGED still goes to refused_copy.

Tests should use an Env that alters the source at a chosen point. One should append during the read and expect a false return, no file in result->copied, the "while it was copied" reason and a source whose archive attribute is still set. Another should append after the read but before the marking, and expect the copy with the earlier bytes to be listed, the "after it was copied" reason and the attribute still set. A third should fetch an untouched file and check that it is copied and marked as before.

@@ -40,7 +40,6 @@
 
 // How a copy is made.
 struct CopyHow {
-  bool steady_source = false;  // the source may not change while it is copied
   // Written and closed under its temporary name (CopyOutcome::temp), but
   // neither flushed nor put in place: a batch does both for many copies.
   bool stage_only = false;
@@ -52,29 +51,28 @@
   std::string written;      // the name it got (target, or target.N)
   std::string temp;         // stage_only: the temporary that holds the copy
   std::uint64_t bytes = 0;  // the bytes copied
+  FileStamp source;         // the source as it stood when its copy began
 };
 
 // Writes all of src into the open file and flushes it to stable storage
-// (unless the copy is only staged); *copied receives the bytes written.
-// *changed tells that src, read steadily, changed on the way: it grew or
-// shrank, was written to, or a file was put in its place.
-Status fill_temp(Env& env, const std::string& src, const CopyHow& how, WritableFile& out, bool* changed,
-                 std::uint64_t* copied) {
+// (unless the copy is only staged); *copied receives the bytes written,
+// *source the stamp of src before its first byte was read. *changed tells
+// that src changed on the way: it grew or shrank, was written to, or a
+// file was put in its place.
+Status fill_temp(Env& env, const std::string& src, const CopyHow& how, WritableFile& out, FileStamp* source,
+                 bool* changed, std::uint64_t* copied) {
   *changed = false;
   std::unique_ptr<SequentialFile> in;
   Status s = env.open_read(src, &in);
   if (!s.ok()) return s;
-  FileStamp before;
-  if (how.steady_source && !(s = in->stamp(&before)).ok()) return s;
+  if (!(s = in->stamp(source)).ok()) return s;
   bool read_failed = false;
   s = copy_data(*in, out, 0, copied, &read_failed);
   if (!s.ok()) return s;
-  if (how.steady_source) {
-    FileStamp after, at_path;
-    if (!(s = in->stamp(&after)).ok()) return s;
-    *changed = after != before || !env.stamp(src, &at_path).ok() || at_path != before;
-    if (*changed) return s;
-  }
+  FileStamp after, at_path;
+  if (!(s = in->stamp(&after)).ok()) return s;
+  *changed = after != *source || !env.stamp(src, &at_path).ok() || at_path != *source;
+  if (*changed) return s;
   return how.stage_only ? s : out.sync();
 }
 
@@ -107,7 +105,7 @@
   }
   o.status = out->keep_mode_of(src);
   bool source_changed = false;
-  if (o.status.ok()) o.status = fill_temp(env, src, how, *out, &source_changed, &o.bytes);
+  if (o.status.ok()) o.status = fill_temp(env, src, how, *out, &o.source, &source_changed, &o.bytes);
   if (!o.status.ok()) o.end = CopyEnd::FAILED;
   else if (source_changed) o.end = CopyEnd::SOURCE_CHANGED;
   if (Status closed = out->close(); o.end == CopyEnd::DONE && !closed.ok()) {
@@ -145,6 +143,25 @@
 
 // ---- The commands ----
 
+// Copies src into the current folder under name, or a free name beside
+// it, and with only_new marks src fetched once its copy is complete. The
+// mark is made from the bytes src holds at that time, so it is made only
+// while src still stands as it was copied: one written to since stays new,
+// and a later run fetches what was added.
+Status fetch_file(RunState& run, const std::string& src, const std::string& name, bool only_new,
+                  CommandResult* result) {
+  const CopyOutcome o = copy_atomically(run.env, src, name, CopyHow{});
+  if (o.end == CopyEnd::SAME_FILE) return Status::error("it is the same file as " + src);
+  if (o.end == CopyEnd::SOURCE_CHANGED) return Status::error("it changed while it was copied");
+  if (o.end == CopyEnd::FAILED) return o.status;
+  if (result != nullptr) result->copied.push_back(o.written);
+  if (!only_new) return o.status;
+  // Where this look fails, clear_archive tells why in its own words.
+  FileStamp now;
+  if (run.env.stamp(src, &now).ok() && now != o.source) return Status::error("it changed after it was copied");
+  return run.marks.clear_archive(src);
+}
+
 bool run_xcopy(RunState& run, const Fetch& cmd, CommandResult* result) {
   Env& env = run.env;
   // The folder as the line names it, in the failure lines too.
@@ -159,12 +176,7 @@
   while (!interrupted() && search.next(&f)) {
     if (cmd.only_new && !f.archive) continue;
     const std::string src = join_path(dir, f.name);
-    const CopyOutcome o = copy_atomically(env, src, f.name, CopyHow{});
-    Status s = o.status;
-    if (o.end == CopyEnd::SAME_FILE) s = Status::error("it is the same file as " + src);
-    if (o.end == CopyEnd::DONE && result != nullptr) result->copied.push_back(o.written);
-    // The source is marked fetched only once its copy is complete.
-    if (s.ok() && cmd.only_new) s = run.marks.clear_archive(src);
+    const Status s = fetch_file(run, src, f.name, cmd.only_new, result);
     if (!s.ok()) all_done = fail(run.report, s.describe(f.name + " not fetched from " + dir));
   }
   if (!search.status().ok())
@@ -248,7 +260,7 @@
 bool FolderCopyBatch::stage(const std::string& name) {
   if (const Status s = leads_to_folder(env_, dir_); !s.ok()) return not_moved(report_, name, dir_, s.message());
   const std::string target = join_path(dir_, last_component(name));
-  const CopyOutcome o = copy_atomically(env_, name, target, CopyHow{.steady_source = true, .stage_only = true});
+  const CopyOutcome o = copy_atomically(env_, name, target, CopyHow{.stage_only = true});
   switch (o.end) {
     case CopyEnd::DONE:
       batch_.add(std::make_unique<StagedCopy>(report_, dir_, name, o.temp, target, o.bytes, placed_));
